Starting the door is hard to follow and easy to break. LoadDoorSettings stores the session, lets the switch parser store it again, then re-reads it. The start values of the settings are split between LoadDoorSettings and DoorInit, so calling LoadDoorSettings on its own keeps an earlier /R request. DoorInit also spells out reading the caller, opening the line and choosing the graphics mode inline. Please restructure this so the settings are worked out on one session record and stored once, with their start values in one place, and DoorInit reads as a sequence of named steps. A normal door start must behave as it does today.

The trouble starts in LoadDoorSettings. It takes a copy of the session, puts start values into it, stores it with SessionSet, calls ParseDoorSwitches, and then assigns `session = Session()` to pick up what the parser stored. ParseDoorSwitches takes its own copy from Session() and stores that at its end. Two functions therefore pass one record to each other through global state, and the result is correct only because the store and the re-read sit exactly where they do.

That arrangement is fragile in both directions. If somebody drops the re-read, the final SessionSet writes the older copy over the switches, and a `/V` on the command line is silently lost. If somebody sets a field on the local copy between the store and the re-read, that field is lost instead. Neither mistake gives a compiler error, and the present lines have no comment that warns about it.

The second weakness is where the start values live. DoorInit sets useFossil to false and clears ripRequested, while LoadDoorSettings sets useFossil to false again and resets the suffix, but does not touch ripRequested. So the value that `/R` sets is the odd one out. LoadDoorSettings is also called directly by the settings tests, not just through DoorInit, so its result should not depend on what an earlier caller left behind.

Here is that case with values. Suppose gStartup.ripRequested is true from an earlier parse and the program now has no parameters. Under the present lines a direct LoadDoorSettings leaves ripRequested true, because nothing in it clears the flag and the parser only ever sets it. Under the new lines ClearSwitchSettings sets it to false first, ReadSwitches finds no `/R`, and it stays false. Through DoorInit both versions give false, since DoorInit clears the flag today before it loads the settings.

For an ordinary switch the outcome is the same and only the route is shorter. With the single parameter `/V`, the present code stores localScreenOff as false, the parser loads that record, sets localScreenOff to true and stores it, and LoadDoorSettings reads it back before storing it once more. In the new code ClearSwitchSettings puts false into the one local record, ReadSwitches sets true in the same record, and the single SessionSet at the end stores true.

I pass the session by reference into small helpers instead of returning a separate structure of switch values. A separate structure looks tidy, but some switches go to gStartup and others to the session, so it would need a second mapping for every switch. It would also have to tell an absent switch from one that has its start value, because ParseDoorSwitches called alone leaves absent settings as they are. Changing the record in place keeps that property without extra code.

ParseDoorSwitches has to remain, since it is declared in the start-up header. It becomes a thin function that copies the session, runs ReadSwitches on the copy and stores it. Anyone who calls it directly gets the same result as before, including that it does not clear ripRequested or any other value first. The parsing loop itself keeps its lines, so the last switch of a kind still counts.

The order inside LoadDoorSettings matters and I keep it. The start values come first, then the switches, then ApplyConfigSuffix, because the suffix has to be known before the path is rebuilt. Only then does CheckControlFile look for gStartup.configPath, so the error about a missing file still names the rebuilt path. The sysop's name, the FOSSIL flags and the drop file kind follow, as they do now.

One timing difference deserves a thought. Today the switches are already in the global session when a missing control file is reported, while afterwards they reach it only when LoadDoorSettings finishes. That would matter only if something in the report or the existence check read the session. Both are handed what they need as arguments and probably rely on the platform layer alone, so I see no effect, but it is worth a quick check of DosFileExists and DropFileLocation.

The two FOSSIL settings keep their exact meaning. UseFossilDriver sets useFossil, and FossilPreset sets both useFossil and fossilKeepActive. The choice of dropFileKind moves into a small switch on switchMode: maintenance gives kMaintenanceLogon, local gives kLocalLogon, and anything else gives kDoorSys. That is what the present assignment followed by the if and else-if pair produces.

In DoorInit I name the remaining phases. ReadCaller holds the two SessionKnown calls around ReadDropFile. I deliberately evaluate dropFileKind both before and after the read, as today, instead of saving the answer in a local variable, because the hook or the reader could in principle touch the session. The hook still runs before a logon that is not from a drop file and after one that is.

OpenCallerLine returns at once for a local session and otherwise does what the nested block does now: set keep-active, select the driver, open the port, and on failure report, pause and halt. SettleGraphics keeps the rule that `/R` forces RIP only when localMode is set, and that a session already in RIP runs DetectCharset instead of DetectRip. SettleMultitaskerKind stays after ConsoleSendStartColours and before ShowEnvironment, so the line shown about the environment reflects the adjusted kind.

Removing `session.useFossil = false` from DoorInit is safe as long as nothing reads it before LoadDoorSettings sets it to false itself. The calls right after it, ConsoleBeginSession and ConsoleSetTimeSlice, have no evident interest in the driver choice. I leave `comPort = 0` where it is, because the port is not a switch or a configuration setting, and a direct LoadDoorSettings should not start clearing it.

A test should pin the one deliberate difference: set ripRequested through a `/R` parse, empty the parameters, call LoadDoorSettings and expect false. Beside it, I would check that `/V` and `/W` survive LoadDoorSettings together with FossilPreset, which shows that switches and configuration end up in the same stored state. A direct ParseDoorSwitches with no parameters should leave an existing localScreenOff alone. For DoorInit, a hook that notes whether the caller has been read would fix the order for a local logon and a drop-file start.

@@ -97,6 +97,50 @@
   if (gStartup.sessionKnown != nullptr) gStartup.sessionKnown();
 }
 
+// Fills in the caller. The session's kind of line is known before a local or
+// maintenance logon, but only after a drop file is read.
+void ReadCaller() {
+  if (Session().dropFileKind != kDoorSys) SessionKnown();
+  ReadDropFile();
+  if (Session().dropFileKind == kDoorSys) SessionKnown();
+}
+
+// Chooses the driver and opens the caller's line; a local session has none.
+// Ends the program when the line cannot be opened.
+void OpenCallerLine() {
+  if (Session().localMode) return;
+  PortSetKeepActive(Session().fossilKeepActive);
+  if (Session().useFossil) {
+    PortUseFossil(gStartup.identification);
+  } else {
+    PortUseUart();
+  }
+  OpenDoorPort();
+  if (Port().portOpened) return;
+  ReportPortFailure();
+  DelayMs(kPortFailurePauseMs);
+  ProgramHalt(0);
+}
+
+// Settles the graphics mode and the character set: /R makes a local session
+// RIP; a session not known to be RIP goes through the RIP query, any other
+// through the character set probe alone.
+void SettleGraphics() {
+  if (gStartup.ripRequested && Session().localMode) SessionSetGraphics(kGraphicsRip);
+  if (Session().graphicsMode == kGraphicsRip) {
+    DetectCharset();
+  } else if (DetectRip()) {
+    SessionSetGraphics(kGraphicsRip);
+  }
+}
+
+// A DOS network is taken as DOS 5 unless /W keeps its class.
+void SettleMultitaskerKind() {
+  if (!gStartup.keepNetworkClass && gStartup.multitaskerKind == kTaskerDosNetwork) {
+    gStartup.multitaskerKind = kTaskerDos5;
+  }
+}
+
 }  // namespace
 
 // Everything back to the program-start values (tests).
@@ -117,10 +161,8 @@
   SetStartVideoMode(static_cast<uint16_t>(ScreenVideoMode()));
 
   DoorSession session = Session();
-  session.useFossil = false;
   session.comPort = 0;
   SessionSet(session);
-  gStartup.ripRequested = false;
   ConsoleBeginSession();
   ConsoleSetTimeSlice(GiveTimeSlice);
 
@@ -133,42 +175,20 @@
   ScreenSetTextColor(7);
   ScreenSetTextBackground(0);
 
-  if (Session().dropFileKind != kDoorSys) SessionKnown();
-  ReadDropFile();
-  if (Session().dropFileKind == kDoorSys) SessionKnown();
-
-  if (!Session().localMode) {
-    PortSetKeepActive(Session().fossilKeepActive);
-    if (Session().useFossil) {
-      PortUseFossil(gStartup.identification);
-    } else {
-      PortUseUart();
-    }
-    OpenDoorPort();
-    if (!Port().portOpened) {
-      ReportPortFailure();
-      DelayMs(kPortFailurePauseMs);
-      ProgramHalt(0);
-    }
-  }
-
-  if (gStartup.ripRequested && Session().localMode) SessionSetGraphics(kGraphicsRip);
-  if (Session().graphicsMode != kGraphicsRip) {
-    if (DetectRip()) SessionSetGraphics(kGraphicsRip);
-  } else {
-    DetectCharset();
-  }
+  ReadCaller();
+  OpenCallerLine();
+  SettleGraphics();
 
   ConsoleSendStartColours();
-  if (!gStartup.keepNetworkClass && gStartup.multitaskerKind == kTaskerDosNetwork) {
-    gStartup.multitaskerKind = kTaskerDos5;
-  }
+  SettleMultitaskerKind();
   ShowEnvironment(gStartup.identification);
 }
 
-// The door's settings from the command line and the configuration record.
-void LoadDoorSettings() {
-  DoorSession session = Session();
+namespace {
+
+// The start values of the settings that the switches and the configuration
+// record then change.
+void ClearSwitchSettings(DoorSession& session) {
   gStartup.switchMode = kSwitchDoorSys;
   session.lockedSpeed = 0;
   session.localScreenOff = false;
@@ -177,17 +197,19 @@
   session.dropFilePath.clear();
   session.dropFileName.clear();
   gStartup.configSuffix.clear();
-
-  SessionSet(session);
-  ParseDoorSwitches();
-  session = Session();
-  ApplyConfigSuffix();
-
-  // Only the control file's existence matters; nothing is read from it.
+  gStartup.ripRequested = false;
+}
+
+// Only the control file's existence matters; nothing is read from it.
+void CheckControlFile() {
   if (!DosFileExists(gStartup.configPath) && !DosFileExists(kFallbackControlFile)) {
     DoorSettingsError("Configuration file, " + gStartup.configPath + ", is missing!");
   }
-
+}
+
+// The sysop's first and last name from the configuration record, split at the
+// first blank.
+void SetSysopName(DoorSession& session) {
   std::string first, last;
   const std::string& sysop = gStartup.config.SysopName;
   const size_t blank = sysop.find(' ');
@@ -199,25 +221,30 @@
   }
   session.sysopFirstName = CutToWidth(first, kNameWidth);
   session.sysopLastName = CutToWidth(last, kNameWidth);
-
-  session.dropFileKind = kDoorSys;
+}
+
+// The FOSSIL settings from the configuration record.
+void ApplyFossilSettings(DoorSession& session) {
   if (gStartup.config.UseFossilDriver) session.useFossil = true;
   if (gStartup.config.FossilPreset) {
     session.useFossil = true;
     session.fossilKeepActive = true;
   }
-  if (gStartup.switchMode == kSwitchMaintenance) {
-    session.dropFileKind = kMaintenanceLogon;
-  } else if (gStartup.switchMode == kSwitchLocal) {
-    session.dropFileKind = kLocalLogon;
-  }
-  SessionSet(session);
-}
-
-// Reads the door's switches from the program parameters; the last of a kind
-// counts, and parameters that are not door switches are left alone.
-void ParseDoorSwitches() {
-  DoorSession session = Session();
+}
+
+// The drop file kind that goes with the switches' way to obtain the caller.
+uint8_t ChosenDropFileKind() {
+  switch (gStartup.switchMode) {
+    case kSwitchMaintenance: return kMaintenanceLogon;
+    case kSwitchLocal: return kLocalLogon;
+    default: return kDoorSys;
+  }
+}
+
+// Reads the door's switches from the program parameters into the session given
+// and the start-up state; the last of a kind counts, parameters that are not
+// door switches are left alone, and so is the setting of an absent switch.
+void ReadSwitches(DoorSession& session) {
   for (int i = 1; i <= ParamCount(); ++i) {
     const std::string param = UpperAscii(ParamStr(i));
     if (param.size() < 2 || param[0] != '/') continue;
@@ -235,6 +262,28 @@
       default: break;
     }
   }
+}
+
+}  // namespace
+
+// Puts the door's switches alone into the session, over what it holds.
+void ParseDoorSwitches() {
+  DoorSession session = Session();
+  ReadSwitches(session);
+  SessionSet(session);
+}
+
+// The door's settings from the command line and the configuration record,
+// worked out on one copy of the session that is stored once, at the end.
+void LoadDoorSettings() {
+  DoorSession session = Session();
+  ClearSwitchSettings(session);
+  ReadSwitches(session);
+  ApplyConfigSuffix();  // needs the /M switch; the check needs the path it makes
+  CheckControlFile();
+  SetSysopName(session);
+  ApplyFossilSettings(session);
+  session.dropFileKind = ChosenDropFileKind();
   SessionSet(session);
 }
 
